When a hand is settled, the code that decides what each seat owes is interleaved with the code that changes the scores. Self-drawn wins, rons and liability shares are worked out inside the loop over the winners, and that loop also zeroes a honba counter shared by the whole hand. Nagashi mangan repeats the self-draw payments in a loop of its own. This makes the payment rules hard to check. Work out the payments of a win or a nagashi mangan apart from moving the points, and state the self-draw rule once. Points, chips and results must stay exactly as they are.

EndWins does several jobs in one loop body. For each winner it finds the liable seat, fills a pay array by one of two branches, subtracts that array from scores_ while summing gained, and then works out chips and moves those as well. The payment rules are correct as far as I can read them, but none of them can be read alone, because each sits among bookkeeping that has nothing to do with it.

The most awkward piece is honba. It is declared before the loop over the winners, so it looks like a property of the whole hand, yet the self-draw branch sets it to 0 once a liable seat has paid the counters. This is harmless today, because a self-drawn win has a single winner: the Tsumo caller passes exactly one seat. It still means that one iteration can change what the next one would see, and a reader has to prove that this never matters. On a ron each winner is paid its own honba, so the counter really belongs to a single payment and not to the hand.

The second awkwardness is repetition. EndExhaustive pays nagashi mangan with a nested loop that calls TsumoPayment for every seat but the winner, picks the payer with PayerOnTsumo, and moves the amount between two entries of scores_. The self-draw branch of EndWins has the same loop over payers with the same dealer test. The two differ only in the base points and the honba, which are kManganBase and 0 for nagashi. A change to the way a self-draw is shared would have to be made in both places.

I want two clear steps: first compute an array of what each seat pays, then move it. The first step becomes a few free functions in the anonymous namespace, which take the setup and return the array by value. The second step becomes one function, Collect, which subtracts every seat's amount, adds the sum to the winner and returns that sum. The return value is needed, because EndWins records gained in tsumoPoints or ronPoints.

I considered private member functions on Hand, since they could read setup_, players_ and scores_ directly. That needs new declarations in the class, and it would also leave the payment functions free to touch the state of the table. Free functions that receive a const HandSetup& show in their signatures that they only read. Base points, winner, setup and the number of players cover the ordinary self-draw, and a win also needs the liable seat and, for a ron, the discarder.

The liable seat and its yakuman count travel together through both payment branches, so I put them in a small struct, Liability, where a seat of -1 means that nobody is liable. The loop that finds them stays in EndWins, because it reads the winner's seat state and the pao counts of the score directly. Only the two variables it fills change their form. The rule stays that the first liable part fixes the seat and that later parts count only when they name the same seat.

For a self-draw, TsumoPayments is the single statement of the ordinary share. It keeps the present guard: base points of zero or less yield no payment at all. That guard matters once liability comes in, because TsumoWinPayments passes it the base points minus the liable part. When the liable part is the whole hand the remainder is 0 and nobody pays the ordinary share. The present code clamps a negative remainder to 0 and then skips its loop, so the guard gives the same outcome without std::max.

The honba handling becomes explicit as well. Without a liable seat, TsumoWinPayments passes setup.honba on to the ordinary share. With one, the ordinary share gets 0 and the liable seat's Payment carries setup.honba. No variable outlives the winner it belongs to, so EndWins needs no honba of its own, and the dealer flag goes with it because each function compares the winner with setup.dealer itself.

Take a non-dealer who draws big three dragons, worth 8000 base points, with 2 honba and a liable seat. Today pay for the liable seat becomes 32000 plus 600, so 32600, base drops to 0, honba is set to 0 and the ordinary loop is skipped. In the new form TsumoPayments receives 0 and returns an empty array, and 32600 is then added for the liable seat. If the hand holds another yakuman outside the liable part, base is 16000. The remaining 8000 is then shared without honba, 16000 from the dealer and 8000 from each of the others at a table of four, and the liable seat pays its 32600 on top of its ordinary share. Both versions agree here too, because the liable amount is added to the entry and does not replace it.

For a ron, take the same 8000-point hand with 2 honba and a liable seat that is not the discarder. The present code computes all as 32600, takes half of 32000, and charges 16000 to the liable seat and 16600 to the discarder. RonPayments starts the discarder at 32600 and moves 16000 of it to the liable seat, so the figures match and the honba stays with the discarder. When the liable seat is itself the discarder, the split is skipped and that seat pays all 32600, as now. The dealInPoints counter reads pay for the loser afterwards, so it still leaves out a liable seat's share.

Nagashi mangan shrinks to one call per winning seat: TsumoPayments with kManganBase and no honba, handed to Collect. For a non-dealer at a table of four that is 4000 from the dealer and 2000 from each of the two others, 8000 in all, as today. Several seats can win it in the same draw. The amounts do not depend on the current scores, so the order in which the transfers are added up makes no difference to the final scores.

Chips follow the same shape, with a payer list and a transfer to the winner, so I let them go through Collect too. The condition for who pays is the present one turned around: every other seat on a self-draw, only the loser on a ron. The way the number of chips is worked out stays as it is, since it is one running sum that already reads well. For 3 chips on a self-draw at a table of four, each of the other seats goes down by 3 and the winner goes up by 9, exactly as now.

A few details need care. The arrays have four entries even at a table of three. Collect walks all four, and that is safe because the payment functions fill only the seats below players, the liable seat or the loser, so the empty seat keeps 0. The winner's own entry is also always 0, because TsumoPayments skips it and the search for liability ignores the winner. The riichi sticks are still added after the transfer and stay out of gained. With std::max gone, the algorithm header is no longer needed, and I include the headers for the array, size and pair types that the code uses.

Tests should pin the figures and not the structure: a self-draw with liability and honba, once with the liable part as the whole hand and once with another yakuman beside it; a ron where the liable seat is and is not the discarder; a nagashi mangan by the dealer and by a non-dealer; and a self-draw at a table of three. In each case the score changes should add up to zero once the sticks are counted, and the chip changes should add up to zero on their own. Any existing test of settlement should pass untouched, since no amount changes.

@@ -1,7 +1,9 @@
 // The end of a hand: the payments of a win (honba, riichi sticks, liability,
 // chips), the ready payments and nagashi mangan of an exhaustive draw, and the
 // hand's result.
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "riichi/table.h"
 #include "riichi/table_detail.h"
@@ -9,7 +11,65 @@
 namespace zv::riichi {
 namespace {
 
+using SeatAmounts = std::array<int, 4>;  // points or chips, one amount per seat
+
+// The seat liable for a win's yakuman (-1: nobody) and how many it is liable for.
+struct Liability {
+    int seat = -1;
+    int yakuman = 0;
+};
+
+std::size_t Index(int seat) { return static_cast<std::size_t>(seat); }
+
 Payer PayerOnTsumo(int seat, int dealer) { return seat == dealer ? Payer::Dealer : Payer::NonDealer; }
+
+// What each seat pays `winner` for a self-draw worth `base`, nobody liable
+// (nagashi mangan is paid like this too).
+SeatAmounts TsumoPayments(int base, int winner, const HandSetup& setup, int honba, int players) {
+    SeatAmounts pay{};
+    if (base <= 0) return pay;
+    for (int p = 0; p < players; ++p)
+        if (p != winner)
+            pay[Index(p)] = TsumoPayment(base, winner == setup.dealer, PayerOnTsumo(p, setup.dealer), honba,
+                                         setup.rules);
+    return pay;
+}
+
+// What each seat pays for a self-drawn win: a liable seat pays all of its
+// part and the honba, and the rest of the hand is shared without honba.
+SeatAmounts TsumoWinPayments(int base, const Liability& liable, int winner, const HandSetup& setup,
+                             int players) {
+    if (liable.seat < 0) return TsumoPayments(base, winner, setup, setup.honba, players);
+    int part = kYakumanBase * liable.yakuman;
+    SeatAmounts pay = TsumoPayments(base - part, winner, setup, 0, players);
+    pay[Index(liable.seat)] += Payment(part, winner == setup.dealer, Payer::Discarder, setup.honba);
+    return pay;
+}
+
+// What each seat pays for a ron: the discarder everything, less half of the
+// liable part when another seat is liable for it.
+SeatAmounts RonPayments(int base, const Liability& liable, int winner, int loser, const HandSetup& setup) {
+    bool dealer = winner == setup.dealer;
+    SeatAmounts pay{};
+    pay[Index(loser)] = Payment(base, dealer, Payer::Discarder, setup.honba);
+    if (liable.seat >= 0 && liable.seat != loser) {
+        int half = Payment(kYakumanBase * liable.yakuman, dealer, Payer::Discarder) / 2;
+        pay[Index(liable.seat)] += half;
+        pay[Index(loser)] -= half;
+    }
+    return pay;
+}
+
+// Moves what each seat pays from its total to the winner's; returns the sum.
+int Collect(SeatAmounts& totals, int winner, const SeatAmounts& pay) {
+    int gained = 0;
+    for (std::size_t p = 0; p < pay.size(); ++p) {
+        totals[p] -= pay[p];
+        gained += pay[p];
+    }
+    totals[Index(winner)] += gained;
+    return gained;
+}
 
 }  // namespace
 
@@ -32,56 +92,29 @@
     int loser = tsumo ? -1 : claimFrom_;
     result_.end = tsumo ? HandEnd::Tsumo : HandEnd::Ron;
     result_.loser = loser;
-    int honba = setup_.honba;
     bool anyRiichi = false;
     for (std::size_t n = 0; n < winners.size(); ++n) {
         int w = winners[n];
         const auto& s = seats_[Idx(w)];
         WinSituation ws = Situation(w, winTile, tsumo, kind);
         Score score = ScoreWin(ws, rules);
-        bool dealer = w == setup_.dealer;
         anyRiichi = anyRiichi || s.riichi;
 
         // Liability: one liable seat per hand, for the yakuman it is liable for.
-        int liable = -1, paoYakuman = 0;
+        Liability liable;
         if (rules.pao) {
             const std::pair<int, int> parts[] = {{s.liableDragons, score.paoDragonsYakuman},
                                                  {s.liableWinds, score.paoWindsYakuman},
                                                  {s.liableKans, score.paoKansYakuman}};
             for (const auto& [seat, yakuman] : parts) {
                 if (seat < 0 || yakuman <= 0 || seat == w) continue;
-                if (liable < 0) liable = seat;
-                if (seat == liable) paoYakuman += yakuman;
+                if (liable.seat < 0) liable.seat = seat;
+                if (seat == liable.seat) liable.yakuman += yakuman;
             }
         }
-        std::array<int, 4> pay{};
-        if (tsumo) {
-            int base = score.basePoints;
-            if (liable >= 0) {
-                pay[Idx(liable)] += Payment(kYakumanBase * paoYakuman, dealer, Payer::Discarder, honba);
-                base = std::max(0, base - kYakumanBase * paoYakuman);
-                honba = 0;
-            }
-            if (base > 0)
-                for (int p = 0; p < players_; ++p)
-                    if (p != w)
-                        pay[Idx(p)] +=
-                            TsumoPayment(base, dealer, PayerOnTsumo(p, setup_.dealer), honba, rules);
-        } else {
-            int all = Payment(score.basePoints, dealer, Payer::Discarder, honba);
-            if (liable >= 0 && liable != loser) {
-                int half = Payment(kYakumanBase * paoYakuman, dealer, Payer::Discarder) / 2;
-                pay[Idx(liable)] += half;
-                all -= half;
-            }
-            pay[Idx(loser)] += all;
-        }
-        int gained = 0;
-        for (int p = 0; p < 4; ++p) {
-            scores_[Idx(p)] -= pay[Idx(p)];
-            gained += pay[Idx(p)];
-        }
-        scores_[Idx(w)] += gained;
+        SeatAmounts pay = tsumo ? TsumoWinPayments(score.basePoints, liable, w, setup_, players_)
+                                : RonPayments(score.basePoints, liable, w, loser, setup_);
+        int gained = Collect(scores_, w, pay);
         if (n == 0) {
             scores_[Idx(w)] += kRiichiStick * sticks_;
             sticks_ = 0;
@@ -96,11 +129,10 @@
         for (const Meld& m : ws.melds)
             for (int i = 0; i < m.size; ++i) reds += IsRedFive(m.tiles[Idx(i)]) ? 1 : 0;
         if (reds == 3 && !rules.noRedFives && !rules.noAllStars) chips += 2;
-        for (int p = 0; p < players_; ++p) {
-            if (p == w || (!tsumo && p != loser)) continue;
-            result_.chipDelta[Idx(p)] -= chips;
-            result_.chipDelta[Idx(w)] += chips;
-        }
+        SeatAmounts chipPay{};
+        for (int p = 0; p < players_; ++p)
+            if (p != w && (tsumo || p == loser)) chipPay[Idx(p)] = chips;
+        Collect(result_.chipDelta, w, chipPay);
 
         if (tsumo) {
             result_.tsumoPoints[Idx(w)] += gained;
@@ -117,7 +149,7 @@
         win.winTile = winTile;
         win.concealed = ws.concealed;
         win.melds = s.melds;
-        win.liable = liable;
+        win.liable = liable.seat;
         win.situation = ws;
         result_.revealed[Idx(w)] = ws.concealed;
         result_.winners.push_back(std::move(win));
@@ -148,16 +180,9 @@
     result_.ready = ready;
     if (nagashiCount > 0) {
         result_.end = HandEnd::NagashiMangan;
-        for (int w = 0; w < players_; ++w) {
-            if (!result_.nagashi[Idx(w)]) continue;
-            for (int p = 0; p < players_; ++p) {
-                if (p == w) continue;
-                int amount = TsumoPayment(kManganBase, w == setup_.dealer, PayerOnTsumo(p, setup_.dealer), 0,
-                                          setup_.rules);
-                scores_[Idx(p)] -= amount;
-                scores_[Idx(w)] += amount;
-            }
-        }
+        for (int w = 0; w < players_; ++w)
+            if (result_.nagashi[Idx(w)])
+                Collect(scores_, w, TsumoPayments(kManganBase, w, setup_, 0, players_));
     } else {
         result_.end = HandEnd::Exhaustive;
         if (readyCount > 0 && readyCount < players_) {
